The file-saving tests leave awkward inputs unchecked. Links are tested only while they point to an existing file, and the pipe receives only a short plain word. Failed replacements are tried only over a folder with a file inside and in a missing folder. Please cover links to folders, to devices and to nothing; empty and binary contents; writing to a folder or a full device as if it were a working device; a reader that leaves; replacing a file somebody is reading; and unusable destination paths. A save that alters data or leaves debris behind should fail these tests.

The library under test promises a few precise things: a path is classified by following symbolic links, a device is written but never created, and a file is replaced whole or left alone. The tests should hold it to those promises where an implementation is most likely to slip. In several places they stop at the friendly input, so a regression at the edges could go unnoticed.

The link check is the clearest example. It makes `link` point to `file`, which exists, and expects `Place::File`. That shows that links are followed, but says nothing about a link whose target is a folder, a device or missing. The missing target matters most, because the link itself exists as a directory entry while nothing is at the end of it. An implementation that asked about the entry instead of its target could give the wrong answer there.

I can test that without a second setup. A further link, `chain`, points to `link`, and both answer `Place::File` while the target exists. Once the target is removed with `fs::remove(file)`, the same two paths must answer `Place::Nothing`. Nothing else about the links changes between the two checks, so the answer clearly depends on what the link reaches. Links to the test folder and to `NullDevice` cover the other two kinds. These checks belong in the existing POSIX block, since creating symbolic links on Windows can need a privilege.

The contents are the second gap. The pipe check sends "text" and expects `read` to return 4. If the write stopped at the first zero byte, that check would still pass, because "text" has no zero in it. `WriteIntoDevice` and `ReplaceFileWhole` both take a `std::string_view`, so a zero is an ordinary byte and the length comes from the view.

I want one shared value that exposes the usual mistakes, so I define `RawBytes` with ten bytes: a zero near the start, a carriage return with a line feed, a line feed alone, 0x1A and 0xFF. The explicit length is necessary, because a `std::string_view` built from the literal alone would end at the zero and hold only "a". Through the pipe, the new check expects 10 from `read` and the same ten bytes back, while a write that stopped at the zero would deliver 1.

The same value is useful for files, and there it works on Windows too. A text-mode write there would turn each of the two line feeds into a carriage return and a line feed, so the file would hold 12 bytes instead of 10. Comparing what `Read` returns with `RawBytes` catches that. Writing only `RawBytes.substr(0, 2)` next checks that the length of the view is respected, since more bytes follow directly in memory, and that the shorter contents leave no tail from the longer ones.

A large replacement deserves its own check, because an implementation probably loops over partial writes. Repeating the ten bytes up to a million gives contents in which a lost or repeated piece changes the length. I compare with `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, so that a failure does not print a million bytes of binary data into the log.

Empty contents are valid as well. An empty write to the null device must succeed, and a replacement with nothing must still make the file. For the pipe, I follow the empty write with a `read` that expects 0. The reader is opened with `O_NONBLOCK` and no writer is left at that point, so the read reports the end of the data at once and the test cannot hang.

For the device failures, the present lines cover a missing path, which answers `Problem::FileNotFound` and creates no file. A folder is another wrong destination. `FolderError` is documented as the code that opening a folder for writing reports, so I compare against it directly and need no separate number per system. The folder must also stay empty afterwards. On Linux, `/dev/full` adds a different kind of failure: it opens normally and then refuses the write with `ENOSPC`, so it shows that the error of the write itself is answered. That check is limited to Linux because other systems may not have the device.

The pipe also has a state after its reader leaves. I close `reader` and write once more, expecting `ENXIO`, which is what a non-blocking open for writing gives when nobody reads. The existing check that the path is still a `Place::Device` stays after that, so it now also covers the pipe after this last failure.

Replacing a file while somebody reads it is worth a test because the header promises that the path holds either the old file or all of the new one at every moment. On POSIX systems, a rename leaves an already open descriptor on the old file. The test opens the million bytes, replaces the file with "new", and only then reads. The open stream must give all of the old contents, and a fresh `Read` must give "new". Emptying and rewriting the file in place would give the reader something else. I keep this out of the Windows build, where an open reader can block the rename, depending on how it shares the file.

For failed replacements, I add three destinations that cannot work. An empty folder must remain a folder and remain empty, even though there is nothing inside it to protect. A path below a regular file cannot be created, and the file must still hold "old". I also check that `PlaceAt` answers `Place::Nothing` for that path. The third is a name of 300 characters, more than the 255 that common file systems allow. It may be refused only at the rename, after a temporary file with a shorter name has been written, so it tests the cleanup well.

I only require these three replacements to fail, without naming a code. The codes differ between systems and depend on which step notices the problem first, and the header does not fix that step. What it does fix is that an existing file is left as it was and the temporary file is removed. The present listing that expects only "taken" stays where it is, and a second listing expects "empty", "file.csv" and "taken" after the new failures.

I considered testing a read-only destination and a bare file name in the current folder. Their results depend on user rights, the system or the implementation's choices, so a firm expectation would be a guess. The inputs I chose follow from the documented behaviour or from the system's own rules. The change affects tests alone, and besides the standard `<string_view>` header it needs no further include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,10 @@
 constexpr const char* NullDevice = "/dev/null";
 #endif
 
+// Ten bytes that a text-mode write, or one that stops at a zero, would not keep: a zero, both
+// kinds of line end, the old end-of-text mark (0x1A) and a byte that is never UTF-8.
+constexpr std::string_view RawBytes("a\0b\r\nc\nd\x1a\xff", 10);
+
 TEST_F(Files, TellsFilesFoldersDevicesAndNothingApart) {
     const fs::path file = Write("kept.txt", "old");
     EXPECT_EQ(platform::PlaceAt(file), Place::File);
@@ -98,6 +103,19 @@
     const fs::path link = folder_ / "link";
     fs::create_symlink(file, link);
     EXPECT_EQ(platform::PlaceAt(link), Place::File);  // links are followed
+    const fs::path chain = folder_ / "chain";
+    fs::create_symlink(link, chain);
+    EXPECT_EQ(platform::PlaceAt(chain), Place::File);
+    const fs::path folderLink = folder_ / "folder-link";
+    fs::create_directory_symlink(folder_, folderLink);
+    EXPECT_EQ(platform::PlaceAt(folderLink), Place::Folder);
+    const fs::path deviceLink = folder_ / "device-link";
+    fs::create_symlink(NullDevice, deviceLink);
+    EXPECT_EQ(platform::PlaceAt(deviceLink), Place::Device);
+    // Links that lead nowhere: the links are there, but nothing is at their end.
+    fs::remove(file);
+    EXPECT_EQ(platform::PlaceAt(link), Place::Nothing);
+    EXPECT_EQ(platform::PlaceAt(chain), Place::Nothing);
 #endif
 }
 
@@ -133,6 +151,18 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(platform::ProblemOf(*code), Problem::FileNotFound);
     EXPECT_FALSE(fs::exists(missing));
+
+    // Nothing to write is no failure.
+    EXPECT_EQ(platform::WriteIntoDevice(NullDevice, ""), std::nullopt);
+
+    // A folder is no device: it answers what opening it for writing reports.
+    EXPECT_EQ(platform::WriteIntoDevice(folder_, "text"), platform::FolderError());
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+#if defined(__linux__)
+    // A device that opens but has no room: the code is that of the write itself.
+    EXPECT_EQ(platform::WriteIntoDevice("/dev/full", "text"), SystemError{ENOSPC});
+#endif
 
 #if !defined(_WIN32)
     // A named pipe: what a reader gets is the text; with nobody reading, it fails at once
@@ -146,7 +176,16 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     EXPECT_EQ(std::string(got), "text");
+    // Any bytes arrive as they are, and an empty text sends none.
+    EXPECT_EQ(platform::WriteIntoDevice(pipe, RawBytes), std::nullopt);
+    char raw[RawBytes.size() + 1] = {};
+    EXPECT_EQ(::read(reader, raw, sizeof raw), static_cast<ssize_t>(RawBytes.size()));
+    EXPECT_EQ(std::string_view(raw, RawBytes.size()), RawBytes);
+    EXPECT_EQ(platform::WriteIntoDevice(pipe, ""), std::nullopt);
+    EXPECT_EQ(::read(reader, raw, sizeof raw), 0);
     ::close(reader);
+    // With its reader gone, the pipe fails at once again.
+    EXPECT_EQ(platform::WriteIntoDevice(pipe, "text"), SystemError{ENXIO});
     EXPECT_EQ(platform::PlaceAt(pipe), Place::Device);  // still the pipe
 #endif
 }
@@ -182,6 +221,40 @@
 #endif
 }
 
+TEST_F(Files, ReplacesWithExactlyTheBytesGiven) {
+    const fs::path raw = folder_ / "raw bytes";  // a space and no extension
+    EXPECT_EQ(platform::ReplaceFileWhole(raw, RawBytes), std::nullopt);
+    EXPECT_EQ(Read(raw), RawBytes);
+    // Part of a longer text: what follows it in memory is not written.
+    EXPECT_EQ(platform::ReplaceFileWhole(raw, RawBytes.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(Read(raw), RawBytes.substr(0, 2));
+
+    std::string large;
+    while (large.size() < 1'000'000) {
+        large += RawBytes;
+    }
+    EXPECT_EQ(platform::ReplaceFileWhole(raw, large), std::nullopt);
+    EXPECT_TRUE(Read(raw) == large);  // not EXPECT_EQ, which would print it all
+
+    // Nothing to write still makes the file.
+    const fs::path empty = folder_ / "empty.csv";
+    EXPECT_EQ(platform::ReplaceFileWhole(empty, ""), std::nullopt);
+    EXPECT_EQ(platform::PlaceAt(empty), Place::File);
+    EXPECT_EQ(Read(empty), "");
+
+#if !defined(_WIN32)
+    // A program that has the old file open reads all of the old one, not a mixture.
+    std::ifstream reader(raw, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(platform::ReplaceFileWhole(raw, "new"), std::nullopt);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == large);
+    EXPECT_EQ(Read(raw), "new");
+#endif
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"empty.csv", "raw bytes"}));
+}
+
 TEST_F(Files, AReplaceThatFailsLeavesWhatWasThere) {
     // A folder in the file's place, with a file of its own inside, and a folder that is not there.
     const fs::path taken = folder_ / "taken";
@@ -200,6 +273,21 @@
     EXPECT_EQ(platform::ProblemOf(*noFolder), Problem::FileNotFound);
 #endif
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"taken"}));
+
+    // An empty folder is not replaced either.
+    const fs::path empty = folder_ / "empty";
+    fs::create_directories(empty);
+    EXPECT_TRUE(platform::ReplaceFileWhole(empty, "new").has_value());
+    EXPECT_EQ(platform::PlaceAt(empty), Place::Folder);
+    EXPECT_TRUE(fs::is_empty(empty));
+    // A file where the path needs a folder.
+    const fs::path file = Write("file.csv", "old");
+    EXPECT_EQ(platform::PlaceAt(file / "below.csv"), Place::Nothing);
+    EXPECT_TRUE(platform::ReplaceFileWhole(file / "below.csv", "new").has_value());
+    EXPECT_EQ(Read(file), "old");
+    // A name longer than the 255 characters that file systems commonly take.
+    EXPECT_TRUE(platform::ReplaceFileWhole(folder_ / std::string(300, 'n'), "new").has_value());
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"empty", "file.csv", "taken"}));
 }
 
 }  // namespace
